When a report is printed from client datasets and its layout file is missing, the program first reads the rows of those datasets to their end, and only then says that the layout was not found. On a large dataset the user waits for rows that are never printed. The layout should be settled first: when it is missing, its usual message comes at once, the print answers false, and the print reads no further rows. A layout that cannot be loaded should likewise fail before the rows are read. Prints whose layout is in place must give the same result as today.

The problem is one of order. `MostrarDatasets` calls `fetchAll()` on every client dataset, wraps each one in a `TDatasetReporte`, and only then calls `ImprimirArchivoReporte`. That function is where `report::locateLayout` runs, so the question of whether there is anything to print is asked after the most expensive step. When the answer is no, the rows have been read for nothing.

How much this costs depends on the dataset. `ClientDataSet` fetches every row at open by default, and then `fetchAll()` probably has nothing left to do. With `setPacketRecords` set to a positive count, however, rows arrive in packets, and `fetchAll()` goes back to the database for the remainder. Those are the datasets for which the user waits, and they are probably the large ones, since nobody bothers with packets for a handful of rows.

Take a print of "RepAF_Construcciones.fr3" with the text of `kReporteNoEncontrado`, over a dataset that has 5000 rows of which 100 are fetched. If no folder holds the layout, the present code reads the other 4900 rows, then catches `LayoutNotFound`, shows "No se Encontro el Reporte RepAF_Construcciones.fr3" in the error box and returns false. With the new order the same text appears in the same box and the result is still false, but the dataset stays at 100 fetched rows.

With the layout in place, the same dataset ends at 5000 fetched rows both before and after the change. The report has to see all of them, because rows not yet fetched are missing from `recordCount()` and the report would stop early. So the fetch itself must stay complete. What I move is the moment at which it happens, which becomes the point where the layout is already loaded.

The obstacle is that `ImprimirArchivoReporte` does two jobs in one body: it finds the layout and, in the same breath, hands the loaded report to `Preparar` with its sources. `MostrarDatasets` has no way to put its fetch between the two. I therefore separate the first job into `AbrirDiseno`, which returns a `std::optional<report::Report>`. It holds the report when there is a design to print, and it is empty when the user has been told that there is none.

One alternative is to call `locateLayout` in `MostrarDatasets` as a preliminary check and leave `ImprimirArchivoReporte` alone. That would search the folders twice for each successful print, and it would need a second copy of the folder rules and of the message handling. The two copies could drift apart, and a file removed between the two searches would bring back the late message. Opening the layout once and passing the result on avoids both problems.

Another alternative is to give `ImprimirArchivoReporte` a callback that supplies the sources once the layout is known. It is the public entry, though, and several report modules call it with sources that they have already built. A callback would mean a different signature or an overload in the header, for a need that exists only inside this file. With the split, the public signature stays exactly as it is, and the function shrinks to opening the design and calling `Preparar`.

Fetching row by row while the report advances is also conceivable, but it does not answer the need. A missing layout would indeed cost nothing, yet every successful print would then mix database reads with layout work, and a failed fetch would surface in the middle of `prepare()`. Settling the layout first is the smaller step, and it keeps the rows complete before the report looks at them.

Since the long body has to be opened anyway, I divide it by question. `CarpetasDiseno` answers which folders are searched and in which order, and its rules stay where they stand, with the installation folder still added last. `AvisarFaltante` holds the switch over `TCajaFaltante`, so that the choice of box no longer sits inside a catch block. `AbrirDiseno` is then short enough to show its three outcomes: the layout file, the print's own design, or nothing.

The own design needs care. When `disenoPropio` is not empty, a missing file is not a failure: the built-in design is parsed, named after `archivo` and printed without any message. `AbrirDiseno` returns that report as an ordinary value, so an empty optional always means that the message has been shown. `Preparar` still runs afterwards in `ImprimirArchivoReporte`, so a given `nombre` continues to replace the file name, as the existing comment promises.

Exceptions keep their boundary. Only `locateLayout` stands inside the try, and `Report::load` stays after it, so a layout that exists but cannot be read still throws to the caller and is not told as missing. For client datasets that exception now comes before the fetch. If the layout is missing and the fetch would also fail, the user now gets the missing-layout message and false, where today the exception from `fetchAll()` comes out first. I think that is the more useful answer, because no print was possible in either case.

One further difference is visible to a caller: after a print refused for want of a layout, its dataset may still have unfetched rows. Code that relied on the failed print to complete the dataset would notice, but that would be an odd thing to rely on, and any such caller can call `fetchAll()` itself. The document windows that print their own datasets should still be checked for it.

Lifetimes remain sound. The `std::deque` of adapters is still a local of `MostrarDatasets` and outlives the call to `Preparar`, just as it outlives the present call to `ImprimirArchivoReporte`. The opened report lives in the optional while the rows are fetched and is then moved into `Preparar`, which already takes it by value. `impresion` becomes a local constant because it is now needed twice, once to open the layout and once to name the report. The only new header is `<optional>`.

A test should open a dataset with a small packet size, print it with a layout name that no folder holds, and check three things: the expected message, a false result, and `isAllFetched()` still false. A second test should print the same dataset with a real layout and check that rows beyond the first packet reach the prepared report. A third should call `ImprimirArchivoReporte` with a `disenoPropio` and no file, and check that no box appears and that the report bears the file's name when `nombre` is empty.

@@ -1,8 +1,9 @@
 /*
  * Takes a report from a layout file name to a preview, a printer or a PDF. The public print
- * functions build a TImpresionReporte and meet in ImprimirArchivoReporte, which finds the layout
- * and passes it to Preparar to be named, bound, prepared and delivered. Client datasets first pass
- * through MostrarDatasets, which wraps them as report sources. A TDestinoReporte replaces the
+ * functions build a TImpresionReporte; AbrirDiseno finds and loads its layout, or tells that it is
+ * missing, and Preparar then names, binds, prepares and delivers the report. Sources ready to be
+ * read go through ImprimirArchivoReporte. Client datasets go through MostrarDatasets, which reads
+ * their rows and wraps them as report sources once the layout is open. A TDestinoReporte replaces the
  * preview, and its bool becomes the result of the whole print. Sources are used by reference, so
  * they must stay alive until the call returns.
  */
@@ -22,6 +23,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 
 bool TDatasetReporte::eof() const {
     // A closed dataset counts as already at its end, so a report sees no rows in it. The limit is
@@ -62,11 +64,8 @@
     return true;
 }
 
-} // namespace
-
-bool ImprimirArchivoReporte(const TGlobalC& global, const TImpresionReporte& impresion,
-                            const QList<std::pair<QString, report::DataSource*>>& fuentes,
-                            report::VariableHandler variables, const TDestinoReporte& destino) {
+// The folders the layout is looked for in, in the order they are searched.
+QStringList CarpetasDiseno(const TGlobalC& global, const TImpresionReporte& impresion) {
     const QString instalacion = global.Rutas.Instalacion();
     QStringList carpetas;
     // carpetaParametro wins over especificos: when both are set, the Especificos folder is not
@@ -86,35 +85,58 @@
     // Added last in every case, so a layout in a more specific folder takes precedence over the
     // general one.
     carpetas << instalacion;
+    return carpetas;
+}
+
+// A missing layout told in the box the print asks for.
+void AvisarFaltante(TCajaFaltante caja, const QString& mensaje) {
+    switch (caja) {
+    case TCajaFaltante::Error:
+        interaction::service().error(mensaje);
+        break;
+    case TCajaFaltante::Advertencia:
+        interaction::service().warning(mensaje);
+        break;
+    case TCajaFaltante::Informacion:
+        interaction::service().information(mensaje);
+        break;
+    }
+}
+
+// The report of the layout file or, without the file, of the print's own design. Empty when there
+// is neither, and then the user has already been told.
+std::optional<report::Report> AbrirDiseno(const TGlobalC& global, const TImpresionReporte& impresion) {
     QString ruta;
     try {
-        // The third argument is the full text for the user; it comes back as e.message() in the
-        // boxes below.
-        ruta = report::locateLayout(carpetas, impresion.archivo, impresion.faltante + impresion.archivo);
+        // The third argument is the full text for the user; it comes back as e.message() below.
+        ruta = report::locateLayout(CarpetasDiseno(global, impresion), impresion.archivo,
+                                    impresion.faltante + impresion.archivo);
     } catch (const report::LayoutNotFound& e) {
-        if (!impresion.disenoPropio.isEmpty()) {
-            report::Report propio(report::parseLayout(impresion.disenoPropio, impresion.archivo), instalacion);
-            // The built-in design is named after the layout file first; Preparar then replaces
-            // that name if impresion.nombre is given.
-            propio.setName(impresion.archivo);
-            return Preparar(std::move(propio), impresion, fuentes, std::move(variables), destino);
+        if (impresion.disenoPropio.isEmpty()) {
+            AvisarFaltante(impresion.caja, e.message());
+            return std::nullopt;
         }
-        switch (impresion.caja) {
-        case TCajaFaltante::Error:
-            interaction::service().error(e.message());
-            break;
-        case TCajaFaltante::Advertencia:
-            interaction::service().warning(e.message());
-            break;
-        case TCajaFaltante::Informacion:
-            interaction::service().information(e.message());
-            break;
-        }
+        report::Report propio(report::parseLayout(impresion.disenoPropio, impresion.archivo),
+                              global.Rutas.Instalacion());
+        // The built-in design is named after the layout file first; Preparar then replaces that
+        // name if impresion.nombre is given.
+        propio.setName(impresion.archivo);
+        return propio;
+    }
+    // Loading happens outside the try, so its exceptions reach the caller and are not told as a
+    // missing layout.
+    return report::Report::load(ruta);
+}
+
+} // namespace
+
+bool ImprimirArchivoReporte(const TGlobalC& global, const TImpresionReporte& impresion,
+                            const QList<std::pair<QString, report::DataSource*>>& fuentes,
+                            report::VariableHandler variables, const TDestinoReporte& destino) {
+    std::optional<report::Report> reporte = AbrirDiseno(global, impresion);
+    if (!reporte)
         return false;
-    }
-    // Loading and preparing happen outside the try, so their exceptions reach the caller and are
-    // not told as a missing layout.
-    return Preparar(report::Report::load(ruta), impresion, fuentes, std::move(variables), destino);
+    return Preparar(std::move(*reporte), impresion, fuentes, std::move(variables), destino);
 }
 
 void MostrarVistaPrevia(const report::PreparedReport& preparado) {
@@ -152,10 +174,17 @@
             .caja = documento ? TCajaFaltante::Informacion : TCajaFaltante::Error};
 }
 
-// The client datasets read to their end and adapted as report sources, then `Mostrar`.
+// The layout opened, then the client datasets read to their end and adapted as report sources, and
+// the report prepared over them.
 bool MostrarDatasets(const TGlobalC& global, const QString& archivo, const QString& faltante, bool documento,
                      const QString& nombre, const QList<std::pair<QString, data::ClientDataSet*>>& datasets,
                      report::VariableHandler variables, const TDestinoReporte& destino = {}) {
+    const TImpresionReporte impresion = Impresion(archivo, faltante, documento, nombre);
+    // The layout comes before the rows: without it nothing is printed, and reading a large dataset
+    // to its end would only delay the message.
+    std::optional<report::Report> reporte = AbrirDiseno(global, impresion);
+    if (!reporte)
+        return false;
     // A deque, because emplace_back on it does not move the elements already there. The pointers
     // kept in fuentes would dangle after a vector grew. It must also outlive the print call below.
     std::deque<TDatasetReporte> adaptados;
@@ -166,8 +195,7 @@
         dataset->fetchAll();
         fuentes.append({clave, &adaptados.emplace_back(*dataset)});
     }
-    return ImprimirArchivoReporte(global, Impresion(archivo, faltante, documento, nombre), fuentes,
-                                  std::move(variables), destino);
+    return Preparar(std::move(*reporte), impresion, fuentes, std::move(variables), destino);
 }
 
 const QString kReporteNoEncontrado = QStringLiteral("No se Encontro el Reporte ");
